The service tests should cover more of the ways in which a client can drop out of a session. The settings table tries an empty value only for the attribution token, although an empty ad SDK key or analytics settings path must also leave its client unstarted. With full settings, we also want cases where one client is not installed, and where attribution, ads or the analytics kit is the sole client. The installed clients must still get their usual start-up calls and level events in order, without a "services:" log line. The existing expectations must stay as strict as they are.

The header makes two promises about clients that drop out of a session. An absent or empty setting leaves its client unstarted with one log line, and any client may be left out altogether, in which case the calls meant for it are skipped. I want the tests to hold the hub to both promises, client by client, because a mistake in one client's branch does not show up in another client's case.

The settings table covers the first promise unevenly. It has NoAttributionToken and EmptyAttributionToken, but for the ad SDK key and the game-analytics settings it has only the std::nullopt rows. ServiceSettings holds three separate optional strings, so the hub probably examines each of them separately. If the emptiness check were lost for the ad key alone, the client would be initialised with an empty key, and no row of this table would notice.

The two missing rows are easy to derive from their neighbours, because the header treats absent and empty alike. For {kToken, std::string(), kSettingsPath} the journal must hold the two attribution entries, ga.initialise, the two kit start-up entries and the six level-event entries, which makes eleven. That is exactly what the NoAdSdkKey row expects already. The single log line must again contain "ad SDK key" and "not started".

For {kToken, kKey, std::string()} the journal must hold the two attribution entries, the five ads entries, the two kit start-up entries and the same six level-event entries, fifteen in total. There is no ga.initialise, yet ga.progression still appears three times, because the hub sends level events to an installed client whether or not it was started. The present table has no row for either of these inputs.

The second promise concerns clients that are not installed. The fixture's SetUp installs all four fakes, and NoClientsAtAllIsHarmless resets the hub so that none is left. I want the cases in between: one client left out at a time, and one client on its own. The sole-client case for game analytics already has its own test, MissingClientsAreSkipped, so I name that test in a comment and leave the case out of the new table.

A parameterized suite fits this better than a handful of separate tests. The body is the same in every case, and only the set of installed clients and the expected journal differ. The settings table already has this shape, with a row struct, a PrintTo that shows the row's name and a lambda that produces the test suffix, so I follow it.

To describe which clients are present I use a small aggregate, ClientSet, with four flags in the order in which the fixture installs the clients. An install helper takes that set and passes either the fake or nullptr to each install method. Passing nullptr is deliberate, since it is the form the header names for a client that is left out, and so the rows exercise it directly. SetUp can use the same helper with all four flags true, which keeps the installation in one place.

The conditional expressions in that helper are valid because nullptr converts implicitly to the shared pointer of the fake, and that pointer then converts to the interface type. In the new test I call services.reset() before install, so that the full set from SetUp is gone first. The journal is still empty at that point, because neither installing nor resetting starts anything.

The expected sequences need some care. The present rows spell out the start-up calls again and again, and seven more rows written that way would bury the one thing that matters in each. I therefore name the start-up calls of each client once and let concat join any number of lists. The rows then read as the clients that take part, in start-up order, followed by the level events. The values behind the names are the same strings, so the comparison with the journal is as strict as before.

There is an objection to shared lists: a wrong entry in one of them would be wrong in every row that uses it. I accept that, because such an entry would disagree with what the fakes record and the rows would fail, not pass quietly. I also decided against computing the expected list from the four flags inside the test body. That would repeat the hub's own branching in the test, and literal rows are easier to check by eye.

Take the row without a game-analytics client as an example. With full settings the journal must hold the two attribution entries, the five ads entries and the two kit start-up entries, followed by kit.levelStart, kit.levelRestart and kit.levelComplete, which makes twelve. Neither ga.initialise nor ga.progression may appear. If the kit's level call were made only when game analytics is present, this row would fail.

The opposite row leaves out the kit. It expects attribution, ads and ga.initialise, followed by three ga.progression entries, which makes eleven. The row without an attribution client also pins down the host object: makeAttributionObject is written to the same journal by the callback in startUp, so its absence from the expected list means that the callback must not run. The rows with attribution alone or ads alone expect only that client's start-up calls, although the test also sends three level events.

Each new client row also requires that no line begins with "services:". An uninstalled client is a legitimate choice, whereas an installed client without its setting deserves an explanation, and the header documents a log line only for the second situation. I do not combine an uninstalled client with a missing setting, because the header does not say clearly whether a line is due there, and I do not want a test to settle that by accident.

Both tables send a start, a failure and a completion of day 3, so a small fixture method, sendLevelEvents, does that for them. The order inside it matters, because the level-event lists depend on it, and a comment says so. The only new header is initializer_list, for the parameter of concat. The hub itself needs no change, since the new cases describe behaviour that its header already promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,11 @@
 // missing-setting table use the same order.
 ServiceSettings fullSettings() { return {kToken, kKey, kSettingsPath}; }
 
+// Which of the four fakes a test installs, filled by position in the order of installation.
+struct ClientSet {
+    bool attribution, ads, gameAnalytics, kit;
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
     // Must stay above services, which is constructed with a reference to it.
@@ -169,10 +175,22 @@
         log.clear();
         // The fixture keeps its own shared pointer to each fake, which is how a test can read what
         // a client received after handing it over.
-        services.installAttribution(attribution);
-        services.installAds(ads);
-        services.installGameAnalytics(ga);
-        services.installAnalyticsKit(kit);
+        install({true, true, true, true});
+    }
+    // A client outside the set is handed over as nullptr, the form Services names for a client
+    // that is left out.
+    void install(const ClientSet& set) {
+        services.installAttribution(set.attribution ? attribution : nullptr);
+        services.installAds(set.ads ? ads : nullptr);
+        services.installGameAnalytics(set.gameAnalytics ? ga : nullptr);
+        services.installAnalyticsKit(set.kit ? kit : nullptr);
+    }
+    // One event of each kind for the same day. The lists of expected level events below rely on
+    // this order: start, fail, complete.
+    void sendLevelEvents(int level) {
+        services.levelStarted(level);
+        services.levelFailed(level);
+        services.levelCompleted(level);
     }
     // As a member declared earlier, services is destroyed after the journal and the fakes;
     // resetting it here happens while they all still exist.
@@ -358,9 +376,7 @@
 TEST_P(ServicesMissingSettingTest, ClientStaysUnstartedAndTheGameGoesOn) {
     const MissingSetting& m = GetParam();
     startUp(m.settings);
-    services.levelStarted(3);
-    services.levelFailed(3);
-    services.levelCompleted(3);
+    sendLevelEvents(3);
 
     EXPECT_EQ(journal.calls, m.expectedCalls);
     const auto lines = serviceLogLines();
@@ -377,11 +393,23 @@
                                                    "ga.progression", "kit.levelRestart",
                                                    "ga.progression", "kit.levelComplete"};
 
-// The first list is taken by value and extended, so the shared list of level events is left as it
-// was for the next row.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The same three events as they look when only one of the two analytics clients is installed.
+const std::vector<std::string> kGameAnalyticsLevelEvents(3, "ga.progression");
+const std::vector<std::string> kKitLevelEvents = {"kit.levelStart", "kit.levelRestart",
+                                                  "kit.levelComplete"};
+
+// The start-up calls of each client. A row joins the lists of the clients that start, in the order
+// in which Services starts them.
+const std::vector<std::string> kAttributionStart = {"makeAttributionObject", "attribution.start"};
+const std::vector<std::string> kAdsStart = {"ads.subscribe", "ads.setSdkKey", "ads.setUserId",
+                                            "ads.setVerboseLogging", "ads.initialise"};
+const std::vector<std::string> kGameAnalyticsStart = {"ga.initialise"};
+const std::vector<std::string> kKitStart = {"kit.gameStarted", "kit.hideDebugOverlay"};
+
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Each row takes away only the missing client's own start-up calls. Of the usual ten, eight remain
@@ -393,31 +421,29 @@
         MissingSetting{"NoAttributionToken",
                        {std::nullopt, kKey, kSettingsPath},
                        "attribution app token",
-                       concat({"ads.subscribe", "ads.setSdkKey", "ads.setUserId",
-                               "ads.setVerboseLogging", "ads.initialise", "ga.initialise",
-                               "kit.gameStarted", "kit.hideDebugOverlay"},
-                              kLevelEventsBoth)},
+                       concat({kAdsStart, kGameAnalyticsStart, kKitStart, kLevelEventsBoth})},
         MissingSetting{"EmptyAttributionToken",
                        {std::string(), kKey, kSettingsPath},
                        "attribution app token",
-                       concat({"ads.subscribe", "ads.setSdkKey", "ads.setUserId",
-                               "ads.setVerboseLogging", "ads.initialise", "ga.initialise",
-                               "kit.gameStarted", "kit.hideDebugOverlay"},
-                              kLevelEventsBoth)},
+                       concat({kAdsStart, kGameAnalyticsStart, kKitStart, kLevelEventsBoth})},
         MissingSetting{"NoAdSdkKey",
                        {kToken, std::nullopt, kSettingsPath},
                        "ad SDK key",
-                       concat({"makeAttributionObject", "attribution.start", "ga.initialise",
-                               "kit.gameStarted", "kit.hideDebugOverlay"},
-                              kLevelEventsBoth)},
+                       concat({kAttributionStart, kGameAnalyticsStart, kKitStart,
+                               kLevelEventsBoth})},
+        MissingSetting{"EmptyAdSdkKey",
+                       {kToken, std::string(), kSettingsPath},
+                       "ad SDK key",
+                       concat({kAttributionStart, kGameAnalyticsStart, kKitStart,
+                               kLevelEventsBoth})},
         MissingSetting{"NoAnalyticsSettings",
                        {kToken, kKey, std::nullopt},
                        "game-analytics settings",
-                       {"makeAttributionObject", "attribution.start", "ads.subscribe",
-                        "ads.setSdkKey", "ads.setUserId", "ads.setVerboseLogging",
-                        "ads.initialise", "kit.gameStarted", "kit.hideDebugOverlay",
-                        "ga.progression", "kit.levelStart", "ga.progression", "kit.levelRestart",
-                        "ga.progression", "kit.levelComplete"}}),
+                       concat({kAttributionStart, kAdsStart, kKitStart, kLevelEventsBoth})},
+        MissingSetting{"EmptyAnalyticsSettings",
+                       {kToken, kKey, std::string()},
+                       "game-analytics settings",
+                       concat({kAttributionStart, kAdsStart, kKitStart, kLevelEventsBoth})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, NothingConfiguredStillLetsKitReport) {
@@ -450,6 +476,54 @@
     // whose setting is missing.
     EXPECT_TRUE(serviceLogLines().empty());
 }
+
+// Every setting is present here, but some clients are not installed: the installed ones get their
+// usual calls in the usual order.
+struct MissingClient {
+    const char* name;
+    ClientSet installed;
+    // The whole journal of the test, start-up and level events together.
+    std::vector<std::string> expectedCalls;
+};
+
+void PrintTo(const MissingClient& m, std::ostream* os) { *os << m.name; }
+
+class ServicesMissingClientTest : public ServicesTest,
+                                  public ::testing::WithParamInterface<MissingClient> {};
+
+TEST_P(ServicesMissingClientTest, InstalledClientsGetTheirUsualCalls) {
+    const MissingClient& m = GetParam();
+    // Drops the full set from SetUp first.
+    services.reset();
+    install(m.installed);
+
+    startUp(fullSettings());
+    sendLevelEvents(3);
+
+    EXPECT_EQ(journal.calls, m.expectedCalls);
+    EXPECT_TRUE(serviceLogLines().empty());
+}
+
+// One client left out at a time, then one client alone. Game analytics alone is covered by
+// MissingClientsAreSkipped.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ServicesMissingClientTest,
+    ::testing::Values(
+        MissingClient{"NoAttributionClient", {false, true, true, true},
+                      concat({kAdsStart, kGameAnalyticsStart, kKitStart, kLevelEventsBoth})},
+        MissingClient{"NoAdsClient", {true, false, true, true},
+                      concat({kAttributionStart, kGameAnalyticsStart, kKitStart,
+                              kLevelEventsBoth})},
+        MissingClient{"NoGameAnalyticsClient", {true, true, false, true},
+                      concat({kAttributionStart, kAdsStart, kKitStart, kKitLevelEvents})},
+        MissingClient{"NoAnalyticsKit", {true, true, true, false},
+                      concat({kAttributionStart, kAdsStart, kGameAnalyticsStart,
+                              kGameAnalyticsLevelEvents})},
+        MissingClient{"OnlyAttribution", {true, false, false, false}, kAttributionStart},
+        MissingClient{"OnlyAds", {false, true, false, false}, kAdsStart},
+        MissingClient{"OnlyAnalyticsKit", {false, false, false, true},
+                      concat({kKitStart, kKitLevelEvents})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesTest, NoClientsAtAllIsHarmless) {
     services.reset();
